`TProfileDocument` does far more work than its calls need. Erasing one section moves every remaining section into a new list and then visits every line of the file. Setting the value of an existing key builds and classifies a whole line that is then thrown away, and `KeyNames` folds every key name of the section again although the section already has an index of them. Settings files hold long history lists, so this cost should follow what a call touches. Results must stay the same: bytes written, refused keys, order of names and line-end handling.

Three members of `TProfileDocument` repeat work whose answer the document already has or could get more cheaply: `EraseSection`, `SetValue` and `KeyNames`. None of them gives a wrong result that I can find, so this is a rewrite of how they reach the result. The bench that sets `HistoryCount` in a `History` section, and the ini layer that applies a list of edits with `SetValue`, suggest that the size of the file matters here.

`EraseSection` is the heaviest of the three. It reserves a second vector, `Kept`, moves every surviving section into it, including those in front of the erased one, and assigns it back to `FSections`. After that it runs a `Visit` lambda over every header and every line of the document. That last pass exists for one rare case: a line ending in a lone CR that now stands before an empty line ending in LF, which would read back as one CR LF.

That collision can only arise in one place. Its second line must have empty text, so it is never a section header, because a header holds at least its brackets. An empty line inside a surviving section keeps the predecessor it had. So the only candidates are the non-key lines taken out of an erased section, at the moment they are appended to the section before. Checking there makes the walk over the file unnecessary.

The predecessor is also easy to find. Every section except `FSections[0]` has a header, so the line before an appended one is the last entry in `Before.Lines` or, failing that, `Before.Header`. If neither exists, `Before` is the headerless first section with no lines, and the appended line opens the file. In that case `Previous` stays null and there is nothing to mend.

For the sections themselves I compact in place. `Kept` becomes an index that starts at the first section of the name, which `FSectionIndex` already gives. Sections before it are not moved. The section at that index always matches, so from then on `Index` is greater than `Kept`, and moving a surviving section down to `FSections[Kept]` never assigns it to itself. The same inequality means that `Before`, at `Kept - 1`, is never the section being emptied. The tail is erased at the end.

I keep the call to `RebuildSectionIndex`. Adjusting only the shifted entries is possible, but it needs care with duplicate names, and it would leave that member without a use here. The rebuild costs one step per section and not one per line, so I accept it. The other remaining cost is moving down the sections after the erased one, which a vector requires anyway.

As an example, take a document with the lines "x" ending in CR, "[A]" ending in LF, an empty line ending in LF, and "[B]" ending in LF, and erase "A". Today the empty line is appended after "x", and the final walk then finds the pair and sets the end of "x" to `leCrLf`. With the new loop, `Kept` starts at 1, `Previous` is "x" when the empty line arrives, and its end becomes `leCrLf` before the append. "[B]" then moves from index 2 to index 1. The resulting lines are the same.

`SetValue` has a different kind of waste. It joins key, "=" and value into `Text`, has `ClassifyLine` analyse it, and uses the result to refuse keys that would not read back. When the key already exists, that line is dropped and the value is appended to `Stored.Text`, so the value is copied twice. Replacing a value is probably the common case for settings, and the line is only needed when something new is added.

The refusal can be decided from the two texts alone. A key beginning with ";" makes a comment, and a key holding "=" is cut at its first "=". A key beginning with "[" is subtler, because the line is a section line only if a "]" follows anywhere, and that can be in the value. A check on the key alone would therefore change behaviour, so `ReadsBackAsKey` takes both. An empty key stays acceptable, since the line then starts with "=".

The values show why the second argument is needed. `SetValue("A", "[x", "no closing bracket")` succeeds today, and it still does: neither search for "]" finds one. With the value "see [1]" the joined line is "[x=see [1]", a section line, so the call returns false today. Under the new check the search in the value finds "]" at position 6, and the call returns false again.

Searching key and value separately is safe only if no double-byte character spans the "=" between them. `NormaliseName` should guarantee that by dropping a lone lead byte at the end of the key, and `FindChar` should step by characters, so a trail byte equal to "]" or "=" does not count. I rely on both, and a test with such a character is worth having.

The line itself moves into a local lambda, `NewLine`, called on the two paths that add a key. In the branch for a missing section I call it before the section line is added, so that `Key` and `Value` are read before `FSections` can reallocate. That keeps today's order for a caller who passes a view into the document. `FoldedKey` is now computed just before the lookup that needs it.

`KeyNames` walks all lines, folds each key name into a new string and looks it up, only to ask whether this line is the first of its name. `KeyIndex` maps each folded name to exactly that line, so I collect its positions, sort them and read the stored spelling. The map has no useful order, which is why the sort is required. For the keys "b", "a" and "B" the index holds 0 and 1, and the result is "b", "a", just as today, where the third line folds to "B" and is skipped.

Tests should pin equivalence, since a caller sees no difference apart from cost. Useful cases are two sections of one name with another between them, an erased first section whose comment lines land in an empty headerless section, and the CR and LF collision after both a header and an ordinary line. For `SetValue`, I would cover the "[x" key with and without "]" in the value, on an existing key as well as a new one. For `KeyNames`, a key set after parsing should appear in file order.

@@ -1,5 +1,6 @@
 #include "platform/profile/ProfileDocument.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/text/Cp932.h"
@@ -69,6 +70,19 @@
       cp932::IsCharBoundary(Name, Name.size() - 1))
     Name.remove_suffix(1);
   return TrimBlanks(Name);
+}
+
+// Whether the line "Key=Value" reads back as the key Key; both are as SetValue
+// writes them. It does not when Key begins with ";" (a comment), holds "="
+// (another key), or begins with "[" and a "]" follows anywhere, be it in the
+// value (a section line).
+bool ReadsBackAsKey(std::string_view Key, std::string_view Value) {
+  if (Key.empty()) return true;
+  if (Key.front() == ';') return false;
+  if (FindChar(Key, 0, '=') != std::string_view::npos) return false;
+  if (Key.front() != '[') return true;
+  return FindChar(Key, 1, ']') == std::string_view::npos &&
+         FindChar(Value, 0, ']') == std::string_view::npos;
 }
 
 const char* LineEndBytes(int End) {
@@ -206,12 +220,14 @@
   std::vector<std::string> Names;
   const TSection* Found = FindSection(FoldTrimmed(NormaliseName(Section)));
   if (!Found) return Names;
-  for (std::size_t Index = 0; Index < Found->Lines.size(); ++Index) {
-    const TLine& Line = Found->Lines[Index];
-    if (Line.Kind != TLineKind::lkKey) continue;
-    // Only the first line of each name: that is the one reads see.
-    if (Found->KeyIndex.at(FoldTrimmed(Line.Key())) == Index) Names.emplace_back(Line.Key());
-  }
+  // The key index holds the first line of each name: that is the one reads see.
+  // Sorting the positions gives file order.
+  std::vector<std::size_t> FirstLines;
+  FirstLines.reserve(Found->KeyIndex.size());
+  for (const auto& Entry : Found->KeyIndex) FirstLines.push_back(Entry.second);
+  std::sort(FirstLines.begin(), FirstLines.end());
+  Names.reserve(FirstLines.size());
+  for (std::size_t Index : FirstLines) Names.emplace_back(Found->Lines[Index].Key());
   return Names;
 }
 
@@ -228,15 +244,18 @@
   Section = NormaliseName(Section);
   Key = NormaliseName(Key);
   Value = CutAtLineBreak(Value);
-  std::string Text;
-  Text.reserve(Key.size() + 1 + Value.size());
-  Text.append(Key).append("=").append(Value);
-  std::string Unused;
-  TLine Line = ClassifyLine(std::move(Text), TLineEnd::leCrLf, &Unused);
   // A key that would not read back as itself ("[x]", ";x", "a=b") is not
   // written: its line would be a section line, a comment or another key.
-  std::string FoldedKey = FoldTrimmed(Key);
-  if (Line.Kind != TLineKind::lkKey || Line.Key() != Key) return false;
+  if (!ReadsBackAsKey(Key, Value)) return false;
+
+  // Only a key that is not in the file yet needs a line of its own.
+  auto NewLine = [Key, Value] {
+    std::string Text;
+    Text.reserve(Key.size() + 1 + Value.size());
+    Text.append(Key).append("=").append(Value);
+    std::string Unused;
+    return ClassifyLine(std::move(Text), TLineEnd::leCrLf, &Unused);
+  };
 
   auto Found = FSectionIndex.find(FoldTrimmed(Section));
   if (Found == FSectionIndex.end()) {
@@ -244,13 +263,15 @@
     // section line would run on from it.
     if (TLine* Last = LastLineOfFile(); Last && Last->End == TLineEnd::leNone)
       Last->End = TLineEnd::leCrLf;
+    TLine KeyLine = NewLine();
     std::string Name;
     AddLine(ClassifyLine("[" + std::string(Section) + "]", TLineEnd::leCrLf, &Name), Name);
-    AddLine(std::move(Line), Name);
+    AddLine(std::move(KeyLine), Name);
     return true;
   }
 
   TSection& Target = FSections[Found->second];
+  std::string FoldedKey = FoldTrimmed(Key);
   auto Existing = Target.KeyIndex.find(FoldedKey);
   if (Existing != Target.KeyIndex.end()) {
     TLine& Stored = Target.Lines[Existing->second];
@@ -267,42 +288,44 @@
   if (Before.End == TLineEnd::leNone) Before.End = TLineEnd::leCrLf;
   Target.KeyIndex.emplace(std::move(FoldedKey), At);
   Target.LastKeyLine = At;
-  Target.Lines.insert(Target.Lines.begin() + static_cast<std::ptrdiff_t>(At), std::move(Line));
+  Target.Lines.insert(Target.Lines.begin() + static_cast<std::ptrdiff_t>(At), NewLine());
   return true;
 }
 
 void TProfileDocument::EraseSection(std::string_view Section) {
   std::string Folded = FoldTrimmed(NormaliseName(Section));
-  if (FSectionIndex.find(Folded) == FSectionIndex.end()) return;
-  std::vector<TSection> Kept;
-  Kept.reserve(FSections.size());
-  for (TSection& Current : FSections) {
-    if (!Current.Header || Current.FoldedName != Folded) {
-      Kept.push_back(std::move(Current));
+  auto Found = FSectionIndex.find(Folded);
+  if (Found == FSectionIndex.end()) return;
+
+  // Sections before the first of that name stay where they are; later ones move
+  // down over the erased ones. The first one visited is erased, so Kept is below
+  // Index from then on. It is never 0: the index leaves out FSections[0].
+  std::size_t Kept = Found->second;
+  for (std::size_t Index = Kept; Index < FSections.size(); ++Index) {
+    TSection& Current = FSections[Index];
+    if (Current.FoldedName != Folded) {
+      FSections[Kept++] = std::move(Current);
       continue;
     }
     // Lines that are not keys go on with the section before; they are not
     // keys, so that section's key index and last key line stay valid.
-    for (TLine& Line : Current.Lines)
-      if (Line.Kind != TLineKind::lkKey) Kept.back().Lines.push_back(std::move(Line));
-  }
-  FSections = std::move(Kept);
+    TSection& Before = FSections[Kept - 1];
+    for (TLine& Line : Current.Lines) {
+      if (Line.Kind == TLineKind::lkKey) continue;
+      // A line ending in a lone CR may now stand before an empty line ending in
+      // LF; written as they are, "\r" and "\n" would read back as one line end
+      // and a line would be lost. Such a line gets CR LF. Only lines moved here
+      // can be that empty line: a section line is never empty.
+      TLine* Previous = Before.Header ? &*Before.Header : nullptr;
+      if (!Before.Lines.empty()) Previous = &Before.Lines.back();
+      if (Previous && Previous->End == TLineEnd::leCr && Line.Text.empty() &&
+          Line.End == TLineEnd::leLf)
+        Previous->End = TLineEnd::leCrLf;
+      Before.Lines.push_back(std::move(Line));
+    }
+  }
+  FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(Kept), FSections.end());
   RebuildSectionIndex();
-
-  // A line ending in a lone CR may now stand before an empty line ending in
-  // LF; written as they are, "\r" and "\n" would read back as one line end
-  // and a line would be lost. Such a line gets CR LF.
-  TLine* Previous = nullptr;
-  auto Visit = [&Previous](TLine& Line) {
-    if (Previous && Previous->End == TLineEnd::leCr && Line.Text.empty() &&
-        Line.End == TLineEnd::leLf)
-      Previous->End = TLineEnd::leCrLf;
-    Previous = &Line;
-  };
-  for (TSection& Current : FSections) {
-    if (Current.Header) Visit(*Current.Header);
-    for (TLine& Line : Current.Lines) Visit(Line);
-  }
 }
 
 void TProfileDocument::RebuildSectionIndex() {
